A preference file that becomes damaged while the store is using it is replaced only when an ordinary write runs into the damage. A read that meets it logs at most an error and returns the default, and HasKey() just answers false. Entries() returns a list that stops at the damage. The store then carries on with the broken file.

GetInt(), GetString(), HasKey() and Entries() should bring about the same recovery while the file takes writes and no transaction is open, and then answer from the recovered store. If the file cannot be replaced, whatever still reads should stay available in memory for the run, for reads and writes alike.

The recovery from damage in use sits inside Write(). When WriteToFile() returns a corruption code, the store has a path and no transaction is open, Write() closes the connection, moves the file aside, opens a fresh one, salvages the rows of the damaged copy and writes once more. The read functions have nothing of the kind, so whether a damaged file is dealt with depends on which operation touches the bad page first.

The four reads fail in slightly different ways. GetInt() and GetString() log the message from sqlite3_errmsg() and return def. HasKey() compares the step result with SQLITE_ROW, so corruption looks exactly like a missing key and nothing is logged. Entries() calls ListFile() and then overlays pending_, so it hands back the rows that came before the damage as if they were the whole store.

This matters because the game reads a lot and takes the answers at face value. BestBarrierNumber(), for example, reads with a default of -1, and from the outside that -1 cannot be told from a record that was never set. As long as no write hits the damaged page, each such read fails again and the file stays broken underneath.

The obvious shape is a private repair function that both reads and writes call, but that would have to be declared in the header, and I want this change to stay within the implementation. EnsureOpen() already exists, takes no arguments and runs at the start of these reads and of Write(). Its job is to make sure there is a usable database, and replacing a damaged file fits that job well.

Since EnsureOpen() has no parameter, it learns of the damage from sqlite3_errcode(db_). After a failed step, sqlite3_reset() reports the same error again, and sqlite3_clear_bindings() does not record a result of its own, so the code is still there when a caller turns to EnsureOpen(). A later successful step replaces it, so old damage does not linger in the connection's state.

The conditions for a repair go into one small helper, CallsForRepair(), so that the callers and EnsureOpen() cannot disagree. It asks for a corruption code, a non-empty path, failing_ being false and transactionDepth_ being 0. Write() has already returned early when failing_ is set, so for an ordinary write the helper decides exactly as the present condition does.

The two exclusions are deliberate. While failing_ is set, pending_ holds values that are newer than the file, and salvaging old rows into the same map could overwrite them. Inside a transaction, the connection holds writes that are not committed yet, and closing it would drop them. In both situations a read behaves as it does today.

After the repair, a read has to start again from Kept(), not merely from the statement. If the fresh file refuses the salvaged rows, they probably remain in pending_ with failing_ set, and only Kept() finds them there. The statements are new as well, so the null check on get_ or has_ has to be repeated. That is why the loop in each read encloses the kept lookup as well as the step.

The loop is bounded by a repaired flag, which allows one repeat. Simple recursion would be shorter, but it is not safe. If the file cannot be moved and still opens cleanly, the same read could meet the same damage again and recurse without end. With the flag, the second failure returns the default, which is what the first one does today.

One consequence needs care. In the present Write() code, a fresh open that fails leads to OpenInMemory() with an empty database. For a read that would be a step backwards, because today the damaged connection can still serve its sound pages. So EnsureOpen() now salvages in that case too: from the file moved aside, or from the original path if the move failed. Writes go through the same code, so after a failed replacement they also keep the readable rows for the run instead of starting empty. If the move failed but the file opens cleanly after all, nothing is salvaged, because the reopened file already has the rows.

Take GetInt() on a key whose page is damaged, with a default of -1. Under the present lines, the step returns SQLITE_CORRUPT, the error is logged and -1 comes back, and the next call goes through all of it again. Under the new lines, the first call logs the same error, replaces the file and reads once more. If the row could not be salvaged, that step returns SQLITE_DONE and the result is still -1, but now from a sound file, so later reads do not hit the damage again.

Entries() gains more. Suppose the file has one row for each letter from "a" to "z", and only the page holding "m" is bad. Today the listing ends at "l" and the caller sees 12 keys. Salvage() probably reads from both ends of the table, so after the repair the list should contain "a" to "l" and "n" to "z", 25 keys in all. The partial object has to be discarded before the second listing, so that the result reflects only the recovered store. ListFile() returns nothing, so Entries() asks the connection for its last code; a listing that ran to its end leaves no corruption code there.

Write() becomes shorter, since its repair steps move into EnsureOpen(). It still logs its error before the repair, because closing the connection would take the message with it, and it still makes the write exactly once more. HasKey() keeps the result code instead of a bool, so that it can tell damage from absence. I add no log line there.

A test should damage a page of a store in use, make sure the page really is read from disk and not from the connection's cache, and then call each of the four reads in its own case. It should check that a file with the ".corrupt-1" ending probably appears, that a key on a sound page keeps its value and that Entries() includes keys beyond the damage. Two more cases are worth pinning down: a read inside Atomically() leaves the file where it is, and a damaged file in a folder that does not allow renaming still yields its readable values afterwards.

@@ -37,6 +37,13 @@
   // 0xff = 11, which is SQLITE_CORRUPT.
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the file in use should be replaced after a call on it returned `rc`. Not while writes
+// are failing, since pending_ then holds values newer than the rows a repair would copy, and not
+// inside a transaction, whose uncommitted writes would go with the connection.
+bool CallsForRepair(int rc, const std::string& path, bool failing, int transactionDepth) {
+  return IsCorruption(rc) && !path.empty() && !failing && transactionDepth == 0;
 }
 
 // Runs a one-row pragma and returns its text, or the error code in `rc`.
@@ -288,6 +295,19 @@
   // Use before Open() works on a database in memory. Open() discards it, so values set that early
   // do not reach the file.
   if (!db_) OpenInMemory();
+  // A read or write that has just met damage calls this again. Its code is still the connection's
+  // last one, because clearing the bindings records no result.
+  if (!CallsForRepair(sqlite3_errcode(db_), path_, failing_, transactionDepth_)) return;
+  // Damaged while in use: start again from what still reads. The path is copied because Close()
+  // clears path_.
+  const std::string path = path_;
+  Close();
+  const std::string aside = MoveAside(path);
+  const bool reopened = TryOpen(path) == OpenResult::Ok;
+  if (!reopened) OpenInMemory();
+  // The readable rows are carried over into memory too, or a failed replacement would cost more
+  // than the damage did. A file that was not moved but opens again has its rows already.
+  if (!reopened || !aside.empty()) Salvage(aside.empty() ? path : aside);
 }
 
 // Returns def for a missing key, a value of another type, an integer outside 32 bits or a failed
@@ -295,52 +315,61 @@
 int32_t PrefStore::GetInt(std::string_view key, int32_t def) {
   std::lock_guard lock(mutex_);
   EnsureOpen();
-  // A kept entry decides alone, even when it is a deletion or a string: the file's value is out of
-  // date by then.
-  if (const PendingValue* kept = Kept(key)) {
-    return *kept && std::holds_alternative<int32_t>(**kept) ? std::get<int32_t>(**kept) : def;
-  }
-  if (!get_) return def;
-  BindText(get_, 1, key);
-  int32_t result = def;
-  const int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_INTEGER) {
-    const sqlite3_int64 value = sqlite3_column_int64(get_, 0);
-    if (value >= std::numeric_limits<int32_t>::min() &&
-        value <= std::numeric_limits<int32_t>::max()) {
-      result = static_cast<int32_t>(value);
-    }
-  } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Log::Error("Preference store read failed: " + std::string(sqlite3_errmsg(db_)));
-  }
-  // A SELECT left on its row would keep a read transaction open, so it is reset on every path past
-  // the step.
-  sqlite3_reset(get_);
-  sqlite3_clear_bindings(get_);
-  return result;
+  // Runs a second time only after a repair. Kept() is asked again then, because salvaged rows the
+  // fresh file refused are in pending_.
+  for (bool repaired = false;; repaired = true) {
+    // A kept entry decides alone, even when it is a deletion or a string: the file's value is out
+    // of date by then.
+    if (const PendingValue* kept = Kept(key)) {
+      return *kept && std::holds_alternative<int32_t>(**kept) ? std::get<int32_t>(**kept) : def;
+    }
+    if (!get_) return def;
+    BindText(get_, 1, key);
+    int32_t result = def;
+    const int rc = sqlite3_step(get_);
+    if (rc == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_INTEGER) {
+      const sqlite3_int64 value = sqlite3_column_int64(get_, 0);
+      if (value >= std::numeric_limits<int32_t>::min() &&
+          value <= std::numeric_limits<int32_t>::max()) {
+        result = static_cast<int32_t>(value);
+      }
+    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      Log::Error("Preference store read failed: " + std::string(sqlite3_errmsg(db_)));
+    }
+    // A SELECT left on its row would keep a read transaction open, so it is reset on every path
+    // past the step.
+    sqlite3_reset(get_);
+    sqlite3_clear_bindings(get_);
+    if (repaired || !CallsForRepair(rc, path_, failing_, transactionDepth_)) return result;
+    EnsureOpen();
+  }
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view def) {
   std::lock_guard lock(mutex_);
   EnsureOpen();
-  if (const PendingValue* kept = Kept(key)) {
-    return *kept && std::holds_alternative<std::string>(**kept) ? std::get<std::string>(**kept) : std::string(def);
-  }
-  std::string result(def);
-  if (!get_) return result;
-  BindText(get_, 1, key);
-  const int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    // The byte count is used instead of a terminator, so text with embedded zero bytes comes back
-    // whole.
-    result.assign(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
-  } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Log::Error("Preference store read failed: " + std::string(sqlite3_errmsg(db_)));
-  }
-  sqlite3_reset(get_);
-  sqlite3_clear_bindings(get_);
-  return result;
+  // Repeated once after a repair, as in GetInt().
+  for (bool repaired = false;; repaired = true) {
+    if (const PendingValue* kept = Kept(key)) {
+      return *kept && std::holds_alternative<std::string>(**kept) ? std::get<std::string>(**kept) : std::string(def);
+    }
+    std::string result(def);
+    if (!get_) return result;
+    BindText(get_, 1, key);
+    const int rc = sqlite3_step(get_);
+    if (rc == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_TEXT) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
+      // The byte count is used instead of a terminator, so text with embedded zero bytes comes
+      // back whole.
+      result.assign(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      Log::Error("Preference store read failed: " + std::string(sqlite3_errmsg(db_)));
+    }
+    sqlite3_reset(get_);
+    sqlite3_clear_bindings(get_);
+    if (repaired || !CallsForRepair(rc, path_, failing_, transactionDepth_)) return result;
+    EnsureOpen();
+  }
 }
 
 void PrefStore::SetInt(std::string_view key, int32_t value) {
@@ -356,15 +385,19 @@
 bool PrefStore::HasKey(std::string_view key) {
   std::lock_guard lock(mutex_);
   EnsureOpen();
-  // An entry without a value is a deletion waiting to be saved, so the key counts as absent even
-  // if the file still has it.
-  if (const PendingValue* kept = Kept(key)) return kept->has_value();
-  if (!has_) return false;
-  BindText(has_, 1, key);
-  const bool found = sqlite3_step(has_) == SQLITE_ROW;
-  sqlite3_reset(has_);
-  sqlite3_clear_bindings(has_);
-  return found;
+  // Repeated once after a repair, as in GetInt().
+  for (bool repaired = false;; repaired = true) {
+    // An entry without a value is a deletion waiting to be saved, so the key counts as absent even
+    // if the file still has it.
+    if (const PendingValue* kept = Kept(key)) return kept->has_value();
+    if (!has_) return false;
+    BindText(has_, 1, key);
+    const int rc = sqlite3_step(has_);
+    sqlite3_reset(has_);
+    sqlite3_clear_bindings(has_);
+    if (repaired || !CallsForRepair(rc, path_, failing_, transactionDepth_)) return rc == SQLITE_ROW;
+    EnsureOpen();
+  }
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
@@ -412,18 +445,10 @@
   int rc = WriteToFile(key, value);
   // Inside a transaction the file is not swapped, because the connection holds writes that are not
   // committed yet. Those take the path below and are kept in memory.
-  if (IsCorruption(rc) && !path_.empty() && transactionDepth_ == 0) {
-    // Damaged while in use: start again from what still reads, then write once more.
+  if (CallsForRepair(rc, path_, failing_, transactionDepth_)) {
+    // Logged first, because the message goes with the connection that EnsureOpen() replaces.
     Log::Error("Preference store write failed: " + std::string(sqlite3_errmsg(db_)));
-    // Copied because Close() clears path_.
-    const std::string path = path_;
-    Close();
-    const std::string aside = MoveAside(path);
-    if (TryOpen(path) != OpenResult::Ok) {
-      OpenInMemory();
-    } else if (!aside.empty()) {
-      Salvage(aside);
-    }
+    EnsureOpen();
     rc = WriteToFile(key, value);
   }
   if (rc == SQLITE_DONE) {
@@ -681,7 +706,16 @@
   nlohmann::json entries = nlohmann::json::object();
   if (!all_) return entries;
   // After a pending wipe the file's rows no longer count, so only the kept values are listed.
-  if (!pendingWipe_) ListFile(entries);
+  if (!pendingWipe_) {
+    ListFile(entries);
+    if (CallsForRepair(sqlite3_errcode(db_), path_, failing_, transactionDepth_)) {
+      // The listing stopped at the damage, so it starts over on the repaired store, which also has
+      // the readable rows from beyond it.
+      EnsureOpen();
+      entries = nlohmann::json::object();
+      if (all_) ListFile(entries);
+    }
+  }
   // Values the file has not taken yet are what the game reads.
   for (const auto& [key, value] : pending_) {
     if (!value) {
